Reading a book's text is spread over two public functions that repeat each other. EpubEncodings::decodePage works out how a page is read, and for a page that is not UTF-8 it calls decodeDeclared, which works the same thing out again. The replacing UTF-8 decoding is written in both, and decodeDeclared repeats its bookkeeping for replaced bytes in each decoding branch. A change to how one encoding is read can therefore miss a copy. Please have the encoding determined once per call and the decoding for each kind stated once. Results, the `utf8` and `replaced` outputs and the strict behaviour must stay as they are.

The two public functions overlap more than they should. decodeDeclared asks packageReadingOf how the bytes are read and then switches over the kind. decodePage also starts with packageReadingOf, but only to learn whether the kind is Utf8. For any other kind it calls decodeDeclared, which runs packageReadingOf again on the same bytes and gets the same answer. The second run is wasted work, and it happens only because the first answer has no way to travel onwards.

The UTF-8 path is duplicated in the other direction. When a page is read as UTF-8 but text::isUtf8 rejects it, decodePage calls text::decodeUtf8Replacing itself instead of going through the branch in decodeDeclared that makes the same call. So the knowledge of how a damaged UTF-8 text is decoded stands in two places, and anyone who changes one has to remember the other.

Inside decodeDeclared the three decoding branches share one shape: declare `bad`, decode, pass both to the `settle` lambda. That lambda combines two questions. One is whether there is any text at all, and the other is whether the caller accepts replacement characters. The `utf8` output is handled separately, by an initial assignment of false and an overwrite inside a single branch, so the rule for it is split between the top of the function and the middle.

The cause is that decoding and policy are mixed. Decoding takes bytes and a PackageReading and gives a text plus the fact that something was replaced. Policy is what decodeDeclared adds: strict reading without `replaced`, and the two output flags. decodePage needs the decoding but none of the strictness, yet the only entrance it has is the function that carries both.

I therefore put the decoding into a file-local function, packageTextOf, which takes the bytes, the reading already found, and a `bool& bad`. It contains the switch, and each branch is one return statement. decodeDeclared becomes packageReadingOf, packageTextOf and then the flags. decodePage becomes packageReadingOf, the shortcut for valid UTF-8, and packageTextOf for everything else.

I considered a small struct holding the text and the flag. It would read well, but packageUtf32 already reports through a `bool& bad` parameter, and following that convention avoids a second way of saying the same thing. It also lets decodePage pass page.replaced directly, since that member starts as false and means exactly what `bad` means. Another possibility is an optional PackageReading parameter on decodeDeclared, but that would expose a private type in the header for the benefit of one internal caller.

The flags need care, because their present behaviour is slightly subtle. `utf8` is true for a text read as UTF-8 unless something was replaced and the caller passed `replaced`. In strict mode it is true even when the function returns none, and I keep that by writing the condition as the kind being Utf8 and not `bad && replaced`. For the other kinds the first half is false, which matches the initial false of today.

`replaced` has its own corner. Today `settle` returns before writing it when there is no text, so the caller sees the initial false. text::decodeWeb can return none when the system has no decoder, and I do not want to depend on what it has done to the flag by then. The new assignment is therefore `text && bad`, which gives false whenever the text is missing. The Unreadable kind reaches the same result, because packageTextOf clears `bad` first and then returns none.

In decodePage the flag may be left in any state when the text is missing, since the function then returns none and the page object is discarded. The shortcut for valid UTF-8 stays ahead of any decoding, so such a page is still moved into the result without being turned into a QString. That matters because the existing comment says that making the text took as long as parsing it.

packageUtf32 has a small repetition of the same kind. It tests `bytes.size() % 4 != 0` at the top to initialise `bad` and again at the end to append the replacement character for the leftover bytes. I set `bad` in the block at the end, next to the character it describes, just as the loop does for an invalid unit. The function then relies on `bad` being false on entry, which packageTextOf, its caller after this change, guarantees. The comment above the function has to say that the flag is set, and the comment on PackageReading should point to packageTextOf, because decodeDeclared is no longer where the kind is acted on.

Take the three bytes 61 FF 62, which declare nothing and so are read as UTF-8. At present decodePage finds Utf8, isUtf8 says no, and its own decodeUtf8Replacing call gives "a", U+FFFD, "b", so page.utf8 is 61 EF BF BD 62 and page.replaced is true. With the new code the same call is reached through packageTextOf, with the same bytes and flag. decodeDeclared with `replaced` still returns that text with `utf8` false and `replaced` true. Without `replaced` it still returns none, with `utf8` true.

Now take the nine bytes FF FE 00 00 41 00 00 00 42, which are little-endian UTF-32 with one byte left over. Today decodePage calls packageReadingOf, sees Utf32Le, and calls decodeDeclared, which calls packageReadingOf again. packageUtf32 sets `bad` at once because 9 % 4 is 1, reads "A", and appends U+FFFD. Afterwards packageReadingOf runs once, `bad` is set when the trailing U+FFFD is appended, and the page is again 41 EF BF BD with replaced true. A strict decodeDeclared gives none both before and after.

No caller has to change, since both signatures stay the same. The package reader calls decodeDeclared strictly, and the chapter writer calls decodePage, so the two modes are each in real use. The page text fuzzer compares decodePage with decodeDeclared, including the replaced flag. That comparison keeps its value, because the policy around the shared decoding still differs between the two functions.

Tests should pin down the flag combinations more than the texts. For invalid UTF-8, `utf8` has to be true in strict mode and false when replacing. For UTF-32 with leftover bytes but no invalid unit, `replaced` has to be true, since that case now depends on the assignment at the end of packageUtf32. For a label of the replacement encoding, both functions have to return none with both flags false. The existing package tests probably cover most of these, and I would check the strict `utf8` value in particular, since it is the easiest to lose.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// How a text of the book is read (decodeDeclared): as UTF-8, UTF-32 after its byte order mark, an
+// How a text of the book is read (packageTextOf): as UTF-8, UTF-32 after its byte order mark, an
 // encoding of the web's table from `skip` on, or not at all.
 struct PackageReading {
     enum class Kind { Utf8, Utf32Le, Utf32Be, Web, Unreadable };
@@ -59,12 +59,11 @@
 }
 
 // UTF-32 after its byte order mark (dropped): a unit that is no character (past U+10FFFF, or a
-// surrogate) and bytes left over at the end are each one U+FFFD, and `bad` tells whether any were.
+// surrogate) and bytes left over at the end are each one U+FFFD, and any of them sets `bad`.
 QString packageUtf32(const QByteArray& bytes, bool bigEndian, bool& bad)
 {
     QString text;
     text.reserve(bytes.size() / 4);
-    bad = bytes.size() % 4 != 0;
     for (qsizetype at = 4; at + 4 <= bytes.size(); at += 4) {
         char32_t point = 0;
         for (int i = 0; i < 4; ++i) {
@@ -82,72 +81,61 @@
     }
     if (bytes.size() % 4 != 0) {
         text.append(QChar::ReplacementCharacter);
+        bad = true;
     }
     return text;
+}
+
+// The text read as `reading` says, none when nothing of it can be read. What is no text in the
+// encoding is written as U+FFFD, and `bad` tells whether any was.
+std::optional<QString> packageTextOf(const QByteArray& bytes, const PackageReading& reading, bool& bad)
+{
+    bad = false;
+    switch (reading.kind) {
+    case PackageReading::Kind::Utf8:
+        return text::decodeUtf8Replacing(bytes, &bad);
+    case PackageReading::Kind::Utf32Le:
+    case PackageReading::Kind::Utf32Be:
+        return packageUtf32(bytes, reading.kind == PackageReading::Kind::Utf32Be, bad);
+    case PackageReading::Kind::Web:
+        return text::decodeWeb(reading.web, QByteArrayView(bytes).sliced(reading.skip), &bad);
+    case PackageReading::Kind::Unreadable:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QString> EpubEncodings::decodeDeclared(const QByteArray& bytes, bool* utf8, bool* replaced)
 {
+    const PackageReading reading = packageReadingOf(bytes);
+    bool bad = false;
+    std::optional<QString> text = packageTextOf(bytes, reading, bad);
+    // Read as UTF-8; and when replacing, only bytes with nothing replaced can be parsed as they are.
     if (utf8) {
-        *utf8 = false;
+        *utf8 = reading.kind == PackageReading::Kind::Utf8 && !(bad && replaced);
     }
     if (replaced) {
-        *replaced = false;
+        *replaced = text && bad;
+    } else if (bad) {
+        // Read strictly: bytes that are no text in the encoding give none.
+        return std::nullopt;
     }
-    // What was no text in the encoding was written as U+FFFD: the text when replacing, else none.
-    const auto settle = [replaced](std::optional<QString> text, bool bad) -> std::optional<QString> {
-        if (!text || (bad && !replaced)) {
-            return std::nullopt;
-        }
-        if (replaced) {
-            *replaced = bad;
-        }
-        return text;
-    };
-    const PackageReading reading = packageReadingOf(bytes);
-    switch (reading.kind) {
-    case PackageReading::Kind::Utf8: {
-        bool bad = false;
-        QString text = text::decodeUtf8Replacing(bytes, &bad);
-        // Read as UTF-8; and when replacing, only bytes with nothing replaced can be parsed as they are.
-        if (utf8) {
-            *utf8 = !(bad && replaced);
-        }
-        return settle(std::move(text), bad);
-    }
-    case PackageReading::Kind::Utf32Le:
-    case PackageReading::Kind::Utf32Be: {
-        bool bad = false;
-        QString text = packageUtf32(bytes, reading.kind == PackageReading::Kind::Utf32Be, bad);
-        return settle(std::move(text), bad);
-    }
-    case PackageReading::Kind::Web: {
-        bool bad = false;
-        std::optional<QString> text = text::decodeWeb(reading.web, QByteArrayView(bytes).sliced(reading.skip), &bad);
-        return settle(std::move(text), bad);
-    }
-    case PackageReading::Kind::Unreadable:
-        break;
-    }
-    return std::nullopt;
+    return text;
 }
 
 std::optional<EpubPageText> EpubEncodings::decodePage(QByteArray bytes)
 {
+    const PackageReading reading = packageReadingOf(bytes);
     EpubPageText page;
-    if (packageReadingOf(bytes).kind == PackageReading::Kind::Utf8) {
-        // Most pages are UTF-8 already: checked where they lie and parsed as they are, never turned
-        // into a text of their own (which took as long as parsing them).
-        if (text::isUtf8(bytes)) {
-            page.utf8 = std::move(bytes);
-            return page;
-        }
-        page.utf8 = text::decodeUtf8Replacing(bytes, &page.replaced).toUtf8();
+    // Most pages are UTF-8 already: checked where they lie and parsed as they are, never turned
+    // into a text of their own (which took as long as parsing them).
+    if (reading.kind == PackageReading::Kind::Utf8 && text::isUtf8(bytes)) {
+        page.utf8 = std::move(bytes);
         return page;
     }
-    std::optional<QString> text = decodeDeclared(bytes, nullptr, &page.replaced);
+    const std::optional<QString> text = packageTextOf(bytes, reading, page.replaced);
     if (!text) {
         return std::nullopt;
     }
